The 3-point density extrapolation does not notice when successive density changes point the same way but do not shrink. It then moves the density far backwards, or makes it infinite. In that case the density should stay as it is and the SCF should carry on normally, because one such step can wreck a run. Shrinking and alternating changes should extrapolate as they do today.

The 3-point form is tried when the 4-point form is refused, that is, when `disc` is negative or `std::abs(b) + std::sqrt(disc)` exceeds 1.9. The second condition also holds for recurrences that do not converge at all. After that, the present code asks only that `IExCtl` is below 1 and that `std::abs(cosphi)` exceeds 0.995, so it checks the direction of the last two changes but not their ratio. The factor g = r/(1 - r), with r = rms0/(rms1 cosphi), is the rest of a geometric series only while that series converges. For a positive r of 1 or more there is no such sum, yet g is still computed and multiplied into `P`.

With rms1 = 1 and cosphi = 0.998, an rms0 of 1.0 gives g = 1/(0.998 - 1) = -500 today, so the density moves back by 500 times the last change. If rms0 equals rms1 * cosphi exactly, the denominator is zero and g is infinite. With the new condition both inputs are refused: `P` keeps its values and `mode` is not set to 1. An rms0 of 0.96 still gives 0.96/0.038, about 25.3, because the formula is unchanged.

I refuse only the positive case. When cosphi is negative, the denominator is the sum of two negative terms, so g always lies between -1 and 0. For example, cosphi = -0.998 with rms0 = 1.2 gives about -0.55, which places the density between the last two and damps an oscillation. Reusing the 4-point limit of 0.95 for r would be wrong, since the 3-point form is tried largely where that limit has already been exceeded, and slowly shrinking changes would lose it. Clamping g would still apply a step with no series behind it. I put the ratio test and the formula together in a small helper, so that g cannot be used without the check.

A refused step should behave like any other cycle without extrapolation: `IExtp` is 0 and `ICount` keeps counting, as the interface describes. A test should feed same-direction changes that grow slightly, with `IExCtl` 0, and check that the returned density equals the stored one and that `IExtp` is 0. Further cases with slowly shrinking changes and with alternating changes should pin down that those still extrapolate.

@@ -20,6 +20,17 @@
 
 // <DP2, DP> and <DP2, DP2> of the previous call.
 real8 d12keep = 0.0, d22keep = 0.0;
+
+// The factor g of the 3-point form. With the last change taken as r times the previous one, r =
+// rms0/(rms1 cosphi), and g = r/(1 - r) sums the rest of the geometric series. Returns false, with
+// g left alone, when r is 1 or more, where the series has no sum. A negative r (alternating
+// changes) always gives a g between -1 and 0 and is accepted.
+bool geosum(real8 rms0, real8 rms1, real8 cosphi, real8& g) {
+  const real8 prev = rms1 * cosphi;
+  if (cosphi > 0.0 && rms0 >= prev) return false;
+  g = rms0 / (prev - rms0);
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +98,8 @@
               if (IExCtl < 2 && cospsi > 0.99 && std::abs(x) > 1.0e-30) {
                 const real8 a = 1.0 / x, b = -y / x, disc = 4.0 * a + b * b;
                 if (disc < 0.0 || std::abs(b) + std::sqrt(disc) > 1.9) {
-                  if (IExCtl < 1 && std::abs(cosphi) > 0.995) {
-                    // With DP taken as r times the previous change, r = rms0/(rms1 cosphi), and g
-                    // = r/(1 - r) sums the rest of the geometric series.
-                    const real8 g = rms0 / (rms1 * cosphi - rms0);
+                  real8 g = 0.0;
+                  if (IExCtl < 1 && std::abs(cosphi) > 0.995 && geosum(rms0, rms1, cosphi, g)) {
                     for (wlen i = 0; i < len; ++i) P[i] += g * DP[i];
                     mode = 1;
                   }
